When a capture stream fails after it has already been opened, for example because its microphone is unplugged while the sound server keeps running, stderr says nothing and the recording simply goes silent. The same happens when the server comes back but then refuses to let us record from the input again. Please report both cases on stderr, with the stream, the input and the server's reason. Also say when recording resumes after an interruption, and from which input. A failure during the first open already goes to the caller, and an outage of the server itself must not produce an extra line per stream.

A record stream currently has `SignalOnStreamState` as its state callback, with the connection as user data. That function ignores the stream it is given and only calls `Signal`. This is enough while someone waits for the stream to become ready, because the waiter wakes and looks at the state itself. Once the stream has been opened, probably no one is waiting any more, so a later change to `PA_STREAM_FAILED` wakes nobody and leaves no trace.

Callers cannot easily find this out either. `AudioRecordStream` offers `Interrupted`, but that is documented as the loss of the sound server, not of a single stream. The data callback just stops being called, which looks the same as a microphone that has gone quiet. Whoever examines a silent recording afterwards needs at least a line on stderr with the reason.

Reopening has a similar gap. `Connect` returns whether `pa_stream_connect_record` could start, and that call is asynchronous. The server's refusal, for instance because a USB input is not present yet, arrives later as a state change. A message printed only when `Connect` returns false therefore misses the more likely failure. Waiting for the result inside the reopen is not an option, because that runs on the loop thread, which has to stay free to deliver the answer. The state callback is the right place, since it sees both the late refusal and a failure in the middle of a recording.

I give the record stream its own state callback with the object as user data, as its read callback already has. It needs `title_` and `device_` for a useful message, and the connection pointer alone cannot provide those. It still ends by calling `SignalOnStreamState`, so waiters wake on every state change as before. I leave playback on the plain callback: `AudioPlaybackStream` has `Healthy`, which turns false when the stream fails, so its user can already notice. The comment on `SignalOnStreamState` has to change, because it says that every stream uses it directly with the connection as user data.

Two flags keep the messages accurate. `opened_` becomes true the first time the stream is ready and stays true. While it is false, a failure belongs to the initial open and goes back through the error string, so printing it as well would report it twice. `recording_` becomes true on ready, and `Connect` resets it for each new `pa_stream`. It separates a stream that stopped while running from one that could not start again, and these two lead to different checks: the cable in one case, the devices after a server restart in the other.

An outage of the server also makes its streams fail. The connection probably reports that once already, so I print a stream failure only while the context is still `PA_CONTEXT_READY`. For the reason I use `pa_context_errno` on that context, read inside the callback, before another operation is likely to replace the value. On recovery I prefer `pa_stream_get_device_name`, because a stream on the default input may get a different source than before. If the library returns null, the message falls back to the requested device or to "the default input".

Take a stream titled Microphone on a source named `usb_mic`. If it is killed while the context is ready, the present callback prints nothing; the new one prints "pulse: Microphone: stopped recording from usb_mic: " followed by the text from `pa_strerror`. If the stream is reopened and refused, today is silent again, and the new line says "cannot record from usb_mic again" with the reason. If the reopened stream becomes ready, the line is "pulse: Microphone: recording again from usb_mic". The very first ready state prints nothing.

A test against a private server should pin down four cases: a first open that fails prints no stream message, removing the source in the middle of a capture prints exactly one, stopping the server prints none from the stream, and a successful reopen prints the recovery line. The callback runs with the loop's lock held, as does `Connect`, so the two flags need no atomics.

@@ -280,8 +280,8 @@
     }
 }
 
-// State callback for every stream, with the connection as its user data, so any stream change
-// wakes the waiter.
+// Wakes whoever waits for a stream to change. Playback streams use it directly as their state
+// callback, with the connection as its user data; record streams call it from their own.
 void SignalOnStreamState(pa_stream*, void* connection)
 {
     static_cast<PulseConnection*>(connection)->Signal();
@@ -370,9 +370,9 @@
         stream_ = pa_stream_new(connection_->Context(), title_.c_str(), &format_, nullptr);
         if (!stream_)
             return false;
-        pa_stream_set_state_callback(stream_, &SignalOnStreamState, connection_.get());
-        // The read callback receives this object; EndStream clears the callback before the stream
-        // is let go.
+        recording_ = false;
+        // Both callbacks receive this object; EndStream clears them before the stream is let go.
+        pa_stream_set_state_callback(stream_, &PulseRecordStream::OnState, this);
         pa_stream_set_read_callback(stream_, &PulseRecordStream::OnRead, this);
         return pa_stream_connect_record(stream_, device_ ? device_->c_str() : nullptr, &attr_, flags_) >= 0;
     }
@@ -390,6 +390,37 @@
         if (!Connect())
             std::fprintf(stderr, "pulse: cannot record from %s again: %s\n", device_ ? device_->c_str() : "the default input",
                 pa_strerror(pa_context_errno(connection_->Context())));
+    }
+
+    static void OnState(pa_stream* s, void* self) { static_cast<PulseRecordStream*>(self)->StateChanged(s); }
+
+    // Lock held. Once Open has succeeded nobody waits for the stream any more, so what happens
+    // to it from then on is reported here.
+    void StateChanged(pa_stream* s)
+    {
+        const pa_stream_state_t state = pa_stream_get_state(s);
+        pa_context* context = connection_->Context();
+        const char* source = device_ ? device_->c_str() : "the default input";
+        if (state == PA_STREAM_READY) {
+            // The first time is Open succeeding; any later time is a stream made by Reopen.
+            if (opened_) {
+                // The default input may be another device than before, so the real name is shown.
+                const char* actual = pa_stream_get_device_name(s);
+                std::fprintf(stderr, "pulse: %s: recording again from %s\n", title_.c_str(), actual ? actual : source);
+            }
+            opened_ = true;
+            recording_ = true;
+        } else if (state == PA_STREAM_FAILED && opened_ && pa_context_get_state(context) == PA_CONTEXT_READY) {
+            // With the context still ready, only this stream failed: its device went away or the
+            // server refused it. A lost server is reported by the connection instead.
+            const char* reason = pa_strerror(pa_context_errno(context));
+            if (recording_)
+                std::fprintf(stderr, "pulse: %s: stopped recording from %s: %s\n", title_.c_str(), source, reason);
+            else
+                std::fprintf(stderr, "pulse: %s: cannot record from %s again: %s\n", title_.c_str(), source, reason);
+            recording_ = false;
+        }
+        SignalOnStreamState(s, connection_.get());
     }
 
     static void OnRead(pa_stream* s, size_t, void* self) { static_cast<PulseRecordStream*>(self)->Read(s); }
@@ -444,6 +475,9 @@
     pa_stream_flags_t flags_ {};
     std::string title_;
     pa_stream* stream_ = nullptr;
+    // For the messages in StateChanged (lock held):
+    bool opened_ = false; // some stream of ours has been ready
+    bool recording_ = false; // the present stream_ has been ready and has not failed on its own
     std::atomic<bool> interrupted_ { false };
     std::vector<float> silence_; // loop thread only
 };
